When one batch from the update service holds several file and byte counts in a row, the client sends a separate ProgressChanged to the notifier for each of them. Most of those reports are outdated as soon as they go out, and some pair a new file count with an old byte count. Please have an unbroken run of counts within a batch reported once, with the final values. Reports must keep their order relative to the other messages of the batch, the tray update after the batch must stay, and a count passed directly to HandleMessage must still be reported immediately.

DispatchMessages swaps the whole queue into a local batch and passes each message to HandleMessage. For the four count messages, Status_FilesDone, Status_FilesTotal, Status_BytesDone and Status_BytesTotal, HandleMessage stores one field of fProgress and calls ProgressChanged straight away. The number of notifier calls therefore follows the number of messages, although everything in the batch has already arrived when the first call goes out. The polling thread sleeps between polls, one second by default, so during a download a batch probably holds many counts.

Suppose fProgress starts with zero counts and a batch holds Status_FilesDone 1, Status_BytesDone 1000, Status_FilesDone 2 and Status_BytesDone 2000. Today the notifier gets four reports, with files and bytes at (1, 0), (1, 1000), (2, 1000) and (2, 2000). The first and third pair a fresh file count with a stale byte count, and only the last describes the present. I want a single report with (2, 2000).

The cause is that storing a count and reporting it are tied together in the switch. I separate them with a file-local function, StoreCount, which writes the matching field of a TUpdateProgress and answers true, or answers false and changes nothing for any other message type. It needs only the message and the record, so it can sit in the anonymous namespace and the class declaration stays as it is. DispatchMessages can then store a whole run of counts and call ProgressChanged when the run ends. HandleMessage uses the same function for its four count cases, so the mapping from message type to field exists only once.

One alternative is to skip each count that a later message of the same type replaces and let HandleMessage process the rest. That needs a look ahead through the batch, and it still reports once per type. It can also create combinations that never occur today: with files 1, bytes 1000, files 2, skipping the first message would report zero files with 1000 bytes. Storing every value in arrival order and reporting afterwards avoids this, because the report always shows the record as it stands after the last count of the run.

Another alternative is one report at the very end of the batch, but that would change the order the notifier sees. Take Status_FilesDone 3, LicenceChanged, Status_FilesDone 4. Today the notifier gets progress 3, then LicenceChanged, then progress 4, and it should stay that way. So any message that is not a count ends the run, and the pending report goes out before HandleMessage processes that message. This includes a message type the client does not know. A change of the current action ends the run as well, since it is not one of the four counts, and so it keeps its own report.

Two details in the loop need care. A stored count has to set handled, because HandleMessage no longer does so for counts in a batch, and a batch of counts alone must still lead to fTray.UpdateStatus. A run that reaches the end of the batch has no following message to trigger its report, so a last check after the loop sends it, still before the tray update. The order of HandleMessage and handled around the || matters as before, and its comment moves with that statement.

Callers that pass a message directly to HandleMessage get the same result as now: the count is stored, ProgressChanged is called once, and the return value is true. The payload is still read with PayloadToInt32, so the stored values do not change either. The only difference a notifier can notice is fewer ProgressChanged calls for counts that follow one another in a batch. Whether an existing test counts these calls for a queued batch still has to be checked.

Tests should send the four-message batch and expect exactly one progress report with 2 files and 2000 bytes, followed by one UpdateStatus. A second batch with LicenceChanged between two counts should pin the order of three notifier calls. A third case should pass two counts directly to HandleMessage and expect two reports, so that the immediate path stays covered.

@@ -19,6 +19,28 @@
   return static_cast<TUpdateStatus>(aData[0]);
 }
 
+// Stores a file or byte count in the progress record without reporting it. False, with nothing
+// changed, for a message that carries no count.
+bool StoreCount(const TIPCMessage& aMessage, TUpdateProgress& aProgress) {
+  namespace m = messages;
+  switch (aMessage.MessageType) {
+    case m::Status_FilesDone:
+      aProgress.FilesDone = PayloadToInt32(aMessage.Data);
+      return true;
+    case m::Status_FilesTotal:
+      aProgress.FilesTotal = PayloadToInt32(aMessage.Data);
+      return true;
+    case m::Status_BytesDone:
+      aProgress.BytesDone = PayloadToInt32(aMessage.Data);
+      return true;
+    case m::Status_BytesTotal:
+      aProgress.BytesTotal = PayloadToInt32(aMessage.Data);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A reply that is no JSON reads as no object: the record keeps its defaults.
 const JsonObject* OrNone(const std::optional<JsonObject>& aJson) {
   // The pointer leads into the optional, so it may be used within the calling expression but not
@@ -37,9 +59,22 @@
     batch.swap(fIPCMessages->Items);
   }
   bool handled = false;
-  // HandleMessage must stand left of the ||; the other way round, the first handled message would
-  // keep the rest of the batch from being handled.
-  for (const TIPCMessage& message : batch) handled = HandleMessage(message) || handled;
+  // Counts that follow one another are all stored first and then reported by one ProgressChanged.
+  bool counts_unreported = false;
+  for (const TIPCMessage& message : batch) {
+    if (StoreCount(message, fProgress)) {
+      counts_unreported = true;
+      handled = true;
+      continue;
+    }
+    // Any other message ends the run; reporting before it is handled keeps the arrival order.
+    if (counts_unreported) ProgressChanged();
+    counts_unreported = false;
+    // HandleMessage must stand left of the ||; the other way round, the first handled message
+    // would keep the rest of the batch from being handled.
+    handled = HandleMessage(message) || handled;
+  }
+  if (counts_unreported) ProgressChanged();
   if (handled) fTray.UpdateStatus();
 }
 
@@ -79,19 +114,11 @@
       break;
     }
     case m::Status_FilesDone:
-      fProgress.FilesDone = PayloadToInt32(data);
-      ProgressChanged();
-      break;
     case m::Status_FilesTotal:
-      fProgress.FilesTotal = PayloadToInt32(data);
-      ProgressChanged();
-      break;
     case m::Status_BytesDone:
-      fProgress.BytesDone = PayloadToInt32(data);
-      ProgressChanged();
-      break;
     case m::Status_BytesTotal:
-      fProgress.BytesTotal = PayloadToInt32(data);
+      // A count given here by itself is reported at once; DispatchMessages gathers those of a batch.
+      StoreCount(aMessage, fProgress);
       ProgressChanged();
       break;
     case m::LicenceChanged:
